When a RID lookup in a received payload fails, nothing tells us why. A record whose value has the wrong size for the long, word or bool reader, a counted string in `GetRIDFieldAsString` whose count runs past its value, and a chain whose next record runs past the payload all look exactly like a RID the device did not send. Please have these cases leave a WARNING line in the log that gives the RID and the sizes involved, so a bad answer can be diagnosed. A RID that is simply absent should stay quiet, and return values and outputs must stay as they are.

The readers here answer with a bool, and that bool covers two very different situations. One is that the payload does not hold the RID, which is an ordinary answer. The other is that the record is there but cannot be used, or that the search stopped because the chain is damaged. From the caller's side both are `false`, and the log does not separate them either.

The long reader shows this most plainly. Its condition is `!GetRIDField(payload, rid, value, valueLen) || valueLen != 4`, so a missing record and a record with 2 value bytes take the same branch. The word reader does the same with `valueLen != 2`. `GetRIDFieldAsBool` calls the word reader, so it inherits the ambiguity.

`GetRIDFieldAsString` has a separate check, `count > valueLen - 2`, but it also returns `false` without a word. `GetRIDFieldEx` is the third case. When `GetField` refuses a position, it resets the outputs through `NotFound` and returns `false`, whether the payload ended cleanly or the next record claims more bytes than are left.

Callers cannot make up for this. The IP settings dialog, for example, reads a DHCP flag and a proxy port and acts only when the reader succeeds. If the device sent the port in an unexpected size, the dialog would carry on as though no port had come, and nothing would point at the record.

The cause has to be recorded where it is known, which is inside these functions. Changing the return type to an enum or adding an output parameter would reach into the header and every caller, and most callers only want a yes or no. The object already has its `StatusDisplay` logger, so a log line at the point of refusal is enough and leaves the signatures alone.

I choose WARNING for the new lines. In these cases the reader already returns `false`, so the caller knows it has no value, and the line only explains why. A missing RID gets no line, because callers probably probe for optional fields all the time and a message for each would bury the useful ones.

For the size checks I put the lookup and the comparison into one helper, `GetSizedValue`, which returns quietly when the record is absent and logs when the size differs. The word decoding moves into `ReadWord`, which takes the name of the public reader. Without that name, a failed bool read would be logged as `GetRIDFieldAsWord`, and whoever reads the log would look for the wrong call. The bool reader still leaves `b` alone on failure, since it assigns only after `ReadWord` succeeds, and `GetRIDFieldAsWord` still hands out -1.

Take the payload bytes `02 00 20 00 02 00`, one record with RID 0x0020 and 2 value bytes. Today `GetRIDFieldAsLong` for that RID sets `l` to -1 and returns `false`, with no trace. Afterwards it gives the same two results and also logs `GetRIDFieldAsLong: RID 0x0020 has 2 value bytes instead of 4`. Asking the same payload for RID 0x0021 returns `false` silently before and after.

The damaged chain needs a little more care, because `GetField` returns only `false` and gives no position. I do not want to change its contract for a message, so `GetRIDFieldEx` keeps its own `pos`. After each record that is read but does not end the search, it moves on by 4 bytes for the length word and the RID word plus `valueLen`. When `GetField` then fails, `pos` is the start of the refused record, and `ReportCutChain` can compare that record's length with what is left. This relies on `GetField` handing out the whole value of each record, which its `valueLen` output should guarantee.

Consider `02 00 20 00 02 00 11 00 25 00 32 30 30 34` and a search for RID 0x0025. The first record has RID 0x0020 and takes 6 bytes. The second announces a RecordLen of 17, so it needs 36 bytes, while only 8 remain. Today the search returns `false` with `valueLen` 0, exactly as if RID 0x0025 had not been sent. With the new lines the result is the same, and the log says that the search for RID 0x0025 stopped at record 2, which needs 36 bytes where the payload has 8 left.

Two endings stay quiet on purpose. If fewer than 2 bytes are left at `pos`, there is no room for another length word, and I treat that as the regular end. If the refused record fits inside the remaining bytes, it is one without a value, such as a zero length word. That may well be padding, and the link header already documents that such a record ends every search, so I do not call it a fault. The report must also run before `NotFound` in spirit only: it takes the payload and the position, not the outputs, so the order does not affect what the caller receives.

For the counted string, bytes `04 00 10 00 20 00 41 42 43 44` hold a 6-byte value whose count word says 32, with room for 4 characters. `GetRIDFieldAsString` still clears `s` and returns `false`, but now logs that RID 0x0010 counts 32 characters where there is room for 4. A negative count is never greater than `valueLen - 2` here, because the value has at least its count word, so it still reads as empty and produces no line.

The RID format deserves a thought as well. RIDs from 0x8000 up are passed in their negative form, and printing -32751 would help nobody who is comparing against a hex dump. `RidText` therefore narrows the number to 16 bits and prints four hex digits, which gives 0x8011 for that value. The texts contain only RIDs, positions and sizes, so an answer that repeats unchanged during polling yields identical lines, and `RepeatedPollLog` can drop the repeats.

A test should pin down both halves of the behaviour. With captured log output, it should check one WARNING line for a wrong size in the long, word and bool readers, each under its own name, one for an overrunning string count, and one for a cut chain. It should also check that no line appears for an absent RID in a sound payload, and that the return values, `l`, `w`, `b`, `s` and the reset `value` and `valueLen` are what they are today. One thing still has to be checked among the callers: whether any of them tries one size and then another for the same RID, because such a probe would now log its first attempt.

@@ -3,7 +3,8 @@
  * and value bytes. GetField walks the chain to a position, GetRIDFieldEx repeats that walk
  * position by position until the RID matches, and the typed readers sit on top and check the
  * value's size or count. Value bytes are copied out, so results do not depend on the payload's
- * lifetime.
+ * lifetime. A RID that is simply absent is an ordinary answer and is not logged; a record whose
+ * size or count does not fit its reader, and a chain that runs past the payload, are.
  */
 #include "RidFields.h"
 
@@ -23,6 +24,66 @@
 void NotFound(std::vector<uint8_t>& value, int32_t& valueLen) {
     value.assign(1, 0);
     valueLen = 0;
+}
+
+// RIDs are passed in their signed form; the log shows the 16 bits as the payload holds them, so
+// -32751 reads as 0x8011.
+QString RidText(int32_t rid) {
+    return QStringLiteral("RID 0x%1")
+        .arg(static_cast<uint32_t>(static_cast<uint16_t>(rid)), 4, 16, QLatin1Char('0'));
+}
+
+// Tells a chain that is cut short from one that just does not hold the RID. pos is the start of the
+// record at fieldNr, the first one that GetField refused.
+void ReportCutChain(Bytes payload, int32_t rid, int32_t fieldNr, size_t pos) {
+    // No room for another length word: the regular end of a chain.
+    if (pos + 2 > payload.size()) {
+        return;
+    }
+    const size_t needed = 2 + 2 * static_cast<size_t>(WordAt(payload, pos));
+    const size_t left = payload.size() - pos;
+    // A record without value ends the search too, but it lies within the payload.
+    if (needed <= left) {
+        return;
+    }
+    StatusDisplay(QStringLiteral("GetRIDFieldEx: search for %1 stopped at record %2, which needs %3 bytes "
+                                 "where the payload has %4 left")
+                      .arg(RidText(rid))
+                      .arg(fieldNr)
+                      .arg(needed)
+                      .arg(left),
+                  basDebug::WARNING);
+}
+
+// The value of the first record with rid, provided it has exactly size bytes. Another size is
+// logged under the name of the reader that was called; a missing record is not logged.
+bool GetSizedValue(Bytes payload, int32_t rid, int32_t size, const QString& reader,
+                   std::vector<uint8_t>& value) {
+    int32_t valueLen = 0;
+    if (!GetRIDField(payload, rid, value, valueLen)) {
+        return false;
+    }
+    if (valueLen != size) {
+        StatusDisplay(QStringLiteral("%1: %2 has %3 value bytes instead of %4")
+                          .arg(reader, RidText(rid))
+                          .arg(valueLen)
+                          .arg(size),
+                      basDebug::WARNING);
+        return false;
+    }
+    return true;
+}
+
+// Shared by the word and the bool reader, so that each is logged under its own name.
+bool ReadWord(Bytes payload, int32_t rid, const QString& reader, int16_t& w) {
+    w = -1;
+    std::vector<uint8_t> value;
+    if (!GetSizedValue(payload, rid, 2, reader, value)) {
+        return false;
+    }
+    // The cast restores the sign: the bytes C4 FF make 0xFFC4, which is -60.
+    w = static_cast<int16_t>(value[0] | (value[1] << 8));
+    return true;
 }
 
 // A counted string's count, signed as the device writes it; a negative count reads as empty.
@@ -69,9 +130,12 @@
 
 bool GetRIDFieldEx(Bytes payload, int32_t rid, std::vector<uint8_t>& value, int32_t& valueLen, int32_t seq) {
     int32_t matches = 0;
+    // Start of the record at fieldNr, kept so that a failed search can say where the chain stopped.
+    size_t pos = 0;
     for (int32_t fieldNr = 1;; ++fieldNr) {
         int32_t fieldRid = 0;
         if (!GetField(payload, fieldNr, fieldRid, value, valueLen)) {
+            ReportCutChain(payload, rid, fieldNr, pos);
             NotFound(value, valueLen);
             return false;
         }
@@ -80,6 +144,8 @@
         if (fieldRid == rid && ++matches == seq) {
             return true;
         }
+        // The length word and the RID word precede the value bytes.
+        pos += 4 + static_cast<size_t>(valueLen);
     }
 }
 
@@ -98,6 +164,12 @@
     // The count word takes the first 2 value bytes: a 34-byte value has room for 32 characters,
     // and bytes after the counted ones are ignored.
     if (count > valueLen - 2) {
+        StatusDisplay(QStringLiteral("GetRIDFieldAsString: %1 counts %2 characters, but its value has "
+                                     "room for %3")
+                          .arg(RidText(rid))
+                          .arg(count)
+                          .arg(valueLen - 2),
+                      basDebug::WARNING);
         return false;
     }
     if (count > 0) {
@@ -141,8 +213,7 @@
 bool GetRIDFieldAsLong(Bytes payload, int32_t rid, int32_t& l) {
     l = -1;
     std::vector<uint8_t> value;
-    int32_t valueLen = 0;
-    if (!GetRIDField(payload, rid, value, valueLen) || valueLen != 4) {
+    if (!GetSizedValue(payload, rid, 4, QStringLiteral("GetRIDFieldAsLong"), value)) {
         return false;
     }
     // Widening to unsigned first keeps the shift into bit 31 defined; the bytes 78 56 34 12 read
@@ -154,20 +225,12 @@
 }
 
 bool GetRIDFieldAsWord(Bytes payload, int32_t rid, int16_t& w) {
-    w = -1;
-    std::vector<uint8_t> value;
-    int32_t valueLen = 0;
-    if (!GetRIDField(payload, rid, value, valueLen) || valueLen != 2) {
-        return false;
-    }
-    // The cast restores the sign: the bytes C4 FF make 0xFFC4, which is -60.
-    w = static_cast<int16_t>(value[0] | (value[1] << 8));
-    return true;
+    return ReadWord(payload, rid, QStringLiteral("GetRIDFieldAsWord"), w);
 }
 
 bool GetRIDFieldAsBool(Bytes payload, int32_t rid, bool& b) {
     int16_t w = 0;
-    if (!GetRIDFieldAsWord(payload, rid, w)) {
+    if (!ReadWord(payload, rid, QStringLiteral("GetRIDFieldAsBool"), w)) {
         return false;
     }
     b = w != 0;
